The test for the two-second limit between a GGA time and the time of measurement leaves gaps. On a mismatch it looks at the satellite count alone, so a position or HDOP written by mistake would pass. It also has no pair of times across midnight and no GGA three seconds late. Please cover these cases, because a wrongly accepted or half-applied GGA corrupts a fix.

The loop builds a default `Measurement`, sets `TimeOfMeasurement`, calls `ParseGGA` and then looks at one member. For a mismatch that member is `Quality.NumSatellites`, which has to be 0, and the message claims that nothing is written. The check is weaker than the claim. `ParseGGA` is declared to write position, satellites, fix quality and HDOP, and to write nothing when it returns `ErrTimeMismatch`. Three of those four could change on a mismatch without the test noticing.

Take the row with GGA time "120001" and a measurement at 12:00:04. Suppose `ParseGGA` stored the latitude before comparing the times. The call would still return `ErrTimeMismatch`, the count would still be 0, and the present assertions would pass. When the measurement is compared as a whole with a copy taken before the call, the changed latitude makes the test fail. Comparing with a default measurement plus the time would be shorter, but it would miss a mapping that resets members to zero before it refuses the sentence. So I fill the members that `ParseGGA` writes with figures that are neither the defaults nor those of the sentence: latitude 1, longitude 2, elevation 3, 7 satellites, `FixQualityGPS` and an HDOP of 1.7. `Measurement` has a defaulted equality operator, so a single `EXPECT_EQ` covers every member.

The rows have gaps of their own. A GGA two seconds early or two seconds late is accepted, and one three seconds early is refused, but the only late GGA that is refused is an hour off. A limit that is too generous on the late side would go unnoticed, so "120006" against 12:00:03 belongs in the table as a refusal.

Midnight is the other gap. `Time::AlmostEqual` is documented to work across day boundaries, and `ParseGGA` probably relies on it. A plain subtraction of seconds since midnight would satisfy the present rows, yet for "000001" against 23:59:59 it gives 86398 seconds instead of 2 and would refuse a good GGA. The new rows accept that pair and also "235959" against 00:00:01 of the next day. Each has a partner that is three seconds apart and must be refused: "000002" against 23:59:59, and "235959" against 00:00:02. Without those partners, a comparison that accepted anything close to midnight would pass as well.

The accepted rows keep their check for 11 satellites, which still proves that the call wrote something, because the count now starts at 7 instead of 0. I also add the GGA time to the message of that check, since the longer table makes a bare failure harder to place. The row with a zero `TimeOfMeasurement` still expects success, as there is no time to compare with. The expectations follow from the documented two-second limit and the promise that a mismatch writes nothing, so `ParseGGA` itself needs no change.

@@ -141,23 +141,36 @@
       {"120001", DayOfYY(24, 11, 12) + 12h + 3s, true},
       {"120001", DayOfYY(24, 11, 12) + 12h + 4s, false},
       {"120005", DayOfYY(24, 11, 12) + 12h + 3s, true},
+      {"120006", DayOfYY(24, 11, 12) + 12h + 3s, false},
+      // Across midnight the same limit holds, although the hours are far apart.
+      {"235959", DayOfYY(24, 11, 13) + 1s, true},
+      {"235959", DayOfYY(24, 11, 13) + 2s, false},
+      {"000001", DayOfYY(24, 11, 12) + 23h + 59min + 59s, true},
+      {"000002", DayOfYY(24, 11, 12) + 23h + 59min + 59s, false},
       {"120059", DayOfYY(24, 11, 12) + 12h + 1min, true},  // a receiver that sends the GGA first
       {"130001", DayOfYY(24, 11, 12) + 12h + 1s, false},
       {"", DayOfYY(24, 11, 12), false},
       {"130001", core::TimePoint{}, true},  // no time yet: nothing to compare
   };
   for (const auto& c : cases) {
-    // Created anew for each case, so that the satellite count shows whether this call wrote
-    // anything.
-    Measurement m;
-    m.TimeOfMeasurement = c.measurement_time;
+    // The members that a GGA fills hold figures that are neither the defaults nor those of GGAText,
+    // so that both a stored and a cleared member show.
+    Measurement before;
+    before.TimeOfMeasurement = c.measurement_time;
+    before.Position.Latitude = 1;
+    before.Position.Longitude = 2;
+    before.Position.Elevation = 3;
+    before.Quality.NumSatellites = 7;
+    before.Quality.FixQuality = model::gnss::nmea::FixQualityGPS;
+    before.Quality.HDOP = 1.7;
+    Measurement m = before;
     core::Error err = ParseGGA(GGAText(c.gga_time), &m);
     if (c.ok) {
       EXPECT_FALSE(err) << c.gga_time << ": " << err.Text();
-      EXPECT_EQ(m.Quality.NumSatellites, 11u);
+      EXPECT_EQ(m.Quality.NumSatellites, 11u) << c.gga_time;
     } else {
       EXPECT_TRUE(err.Is(ErrTimeMismatch)) << c.gga_time;
-      EXPECT_EQ(m.Quality.NumSatellites, 0u) << "nothing is written on a mismatch";
+      EXPECT_EQ(m, before) << c.gga_time << ": nothing is written on a mismatch";
     }
   }
 }
